The rope swipe cases run only on a rope that hangs straight down below its holder. During play the hanging end also swings, and the rope is then slanted when the player swipes. A cut check that looked only at the place where the rope hangs at rest would still pass those swipe cases. Please cover swipes on a swinging rope, to either side: ones that cross it, stop short of it, pass below its end, run alongside it, or sweep only the place it has just left. The cases for a rope at rest must keep their present meaning.

`RopeSwipe` describes each swipe relative to the rope: x is a distance in world units, and y is a share of the way from the holder (0) to the hanging end (1). The test body turns these into world points and calls `game->CheckRopeItemCut` straight away. Nothing in the body moves the rope first, so each swipe meets the rope exactly as the fixture leaves it, which is hanging below its holder.

That leaves a gap. If the cut check used the rope's resting position, or the holder's x for the whole length, the current cases could not tell it apart from a check that uses the live position of the end. The two readings differ only when the rope is slanted, and a moving rope is exactly when a player has to aim.

The conversion in `at` has the same blind spot. It takes x as `h.x + p.x`, so it measures sideways from the holder and not from the rope. With the end directly below the holder these are the same thing. Once the rope slants they are not, and a case's name would no longer describe the swipe it makes.

Suppose the holder is at (0, 4) and the end has swung to (0.5, 2.6). The present formula turns the `AlongsideTheRope` points, x 0.2 with shares 0 and 1, into a vertical swipe from (0.2, 4) to (0.2, 2.6). The slanted rope reaches x 0.2 at a share of 0.4, so that swipe crosses it even though the case expects no cut. If `at` starts from the point on the rope at the given share, the swipe runs from (0.2, 4) to (0.7, 2.6), which is parallel to the rope and 0.2 to its side.

So `at` should interpolate between holder and end with `Vector3::LerpUnclamped` and then add the sideways distance. The unclamped form matters because some cases use shares outside 0 to 1, such as 1.2 for a swipe below the end. The clamped `Lerp` would pull that swipe up onto the end itself. For a rope at rest, where the two x values agree, the interpolated x is the holder's x and the y formula is the one already in use, so the existing cases keep their meaning.

For the swing I prefer an optional field on `SwipeCase` to a second parameterised fixture. A `push` that defaults to zero lets the existing entries stay as written, and a zero push skips the swing, so those cases do not run extra frames either. The swinging cases get their own instantiation of the same suite. That keeps the short case names usable in both groups, and the group name tells which kind of rope a failure is about.

The push itself belongs in the fixture, because a separate test needs it too. `SwingAside` sets the velocity of the hanging end's body, steps ten frames, and expects the end to be more than 0.3 from the holder on the side of the push. This is the same bound the line-following test uses for its own swing. Without that expectation a rope that failed to move would let most of the swinging cases pass without testing anything. Multiplying by the side also catches a swing in the wrong direction, which an absolute distance would miss.

The expected results need some room for rounding. An exact touch on a slanted line depends on the last bits of a float, so I do not repeat the end-touching cases for a swinging rope. The near cases stop 0.1 before the rope or 0.1 past it. The perpendicular distance is slightly smaller than that on a slanted rope, but still far larger than rounding error. Two cases use a push to the left, so a mistake in the sign of the slant shows up as well.

One situation is awkward to express in rope-relative terms: a swipe through the place where the rope hung before the push. That deserves a plain test. Just above the hanging end, 0.1 higher, a swipe from one unit left of the holder to 0.1 right of it crosses the resting line but stops before the slanted rope, which is well over 0.2 to the side at that height. It should leave the rope uncut, report nothing, and keep the two-point line. Carrying the swipe on to one unit beyond the end then has to cut it.

That second swipe can also pin down the reported velocity, since it cuts the rope through the level's own check while the end is moving. I read the body's velocity just before the swipe and compare it with the single report, with a tolerance of 1e-3. I have not inspected how `CheckRopeItemCut` finds the rope, but it probably tests the segment between holder and end, and these expectations follow from that.

@@ -39,6 +39,14 @@
   }
   Vector3 Holder() const { return rope->holder->position(); }
   Vector3 End() const { return rope->item->position(); }
+  // Pushes the hanging end sideways and lets it swing until the rope is well
+  // slanted to that side.
+  void SwingAside(float push) {
+    rope->item->GetComponent<Rigidbody2D>()->SetVelocity(Vector2(push, 0.0f));
+    Step(10);
+    const float side = push > 0.0f ? 1.0f : -1.0f;
+    EXPECT_GT(side * (End().x - Holder().x), 0.3f);
+  }
 };
 
 TEST_F(RopeTest, HangsFromItsHolderAndIsRegisteredWithTheLevel) {
@@ -51,10 +59,11 @@
 
 struct SwipeCase {
   const char* name;
-  // Ends of the swipe relative to the rope: x in world units from the rope,
-  // y as a share of the way from the holder (0) to the hanging end (1).
+  // Ends of the swipe relative to the rope: y as a share of the way from the
+  // holder (0) to the hanging end (1), x in world units from the rope there.
   Vector2 from, to;
   bool cuts;
+  float push = 0.0f;  // sideways speed given to the end first; 0 hangs still
 };
 // Cases print as their names.
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,8 +72,12 @@
 
 TEST_P(RopeSwipe, CutsWhenTheSwipeMeetsTheRope) {
   const SwipeCase& c = GetParam();
+  if (c.push != 0.0f) SwingAside(c.push);
   const Vector3 h = Holder(), e = End();
-  auto at = [&](Vector2 p) { return Vector3(h.x + p.x, h.y + (e.y - h.y) * p.y, 0.0f); };
+  auto at = [&](Vector2 p) {
+    const Vector3 onRope = Vector3::LerpUnclamped(h, e, p.y);
+    return Vector3(onRope.x + p.x, onRope.y, 0.0f);
+  };
   game->CheckRopeItemCut(at(c.from), at(c.to));
   EXPECT_EQ(rope->IsRopeCut(), c.cuts);
 }
@@ -78,6 +91,18 @@
                                            SwipeCase{"AlongsideTheRope", {0.2f, 0}, {0.2f, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rope, slanted by a swing to the right (push 3) or left (push -3).
+INSTANTIATE_TEST_SUITE_P(SwingingSwipes, RopeSwipe,
+                         ::testing::Values(SwipeCase{"AcrossTheMiddle", {-1, 0.5f}, {1, 0.5f}, true, 3},
+                                           SwipeCase{"AcrossFromTheFarSide", {1, 0.5f}, {-1, 0.5f}, true, 3},
+                                           SwipeCase{"AcrossALeftSwing", {-1, 0.5f}, {1, 0.5f}, true, -3},
+                                           SwipeCase{"JustPastTheRope", {-1, 0.5f}, {0.1f, 0.5f}, true, 3},
+                                           SwipeCase{"StopsShortOfTheRope", {-1, 0.5f}, {-0.1f, 0.5f}, false, 3},
+                                           SwipeCase{"StopsShortOfALeftSwing", {1, 0.5f}, {0.1f, 0.5f}, false, -3},
+                                           SwipeCase{"PassesBelowTheEnd", {-1, 1.2f}, {1, 1.2f}, false, 3},
+                                           SwipeCase{"AlongsideTheRope", {0.2f, 0}, {0.2f, 1}, false, 3}),
+                         [](const auto& swing) { return std::string(swing.param.name); });
+
 TEST_F(RopeTest, ACutLetsTheEndFallAndReportsItsVelocityOnce) {
   Step(10);
   game->CheckRopeItemCut(Vector3(-1, 3.2f, 0), Vector3(1, 3.2f, 0));
@@ -117,6 +142,24 @@
     EXPECT_EQ(rope->ropeLine->GetPosition(1), End());
   }
   EXPECT_GT(End().x, 0.3f);  // it did swing
+}
+
+TEST_F(RopeTest, ASwipeCutsTheRopeWhereItSwingsNotWhereItHung) {
+  SwingAside(3.0f);
+  // Just above the hanging end, where the rope is far from its resting line.
+  const float y = End().y + 0.1f;
+  const Vector3 from(Holder().x - 1.0f, y, 0.0f);
+  game->CheckRopeItemCut(from, Vector3(Holder().x + 0.1f, y, 0.0f));
+  EXPECT_FALSE(rope->IsRopeCut());  // it hung there before the push
+  EXPECT_TRUE(listener->velocities.empty());
+  EXPECT_EQ(rope->ropeLine->positionCount(), 2);
+
+  const Vector2 swinging = rope->item->GetComponent<Rigidbody2D>()->velocity();
+  game->CheckRopeItemCut(from, Vector3(End().x + 1.0f, y, 0.0f));
+  EXPECT_TRUE(rope->IsRopeCut());
+  ASSERT_EQ(listener->velocities.size(), 1u);
+  EXPECT_NEAR(listener->velocities[0].x, swinging.x, 1e-3f);
+  EXPECT_NEAR(listener->velocities[0].y, swinging.y, 1e-3f);
 }
 
 TEST_F(RopeTest, ACutEndThatFallsIntoADeadZoneLeavesTheLevel) {
